The search for a lost controller can go wrong when the situation changes during it. If the ports are numbered anew just before every port is tried, the lost port's number may stand for a different device, yet that number is still skipped. A device reachable under two numbers is greeted twice. If the search is ended at that moment, the scan continues anyway. A loss reported again while the search is already running restarts the wait and may replace the lost port. Each present device should be greeted at most once per attempt, an ended search should stay ended, and a repeated report should leave the running search's port, loss time and attempt count alone.

The scan in attempt() identifies ports by number. It greets m_lostPort first. If that fails and m_timing.otherPortsAfterMs has passed since m_lostAt, it calls beforeScan and then walks ports 1 to 16, skipping m_lostPort because that port has just been tried. The skip is only right while the number still means the same device, and beforeScan exists precisely so that the window can number the ports present anew. After that call, m_lostPort may name a device that nobody has greeted yet.

A concrete case shows the cost. Port 1 is /dev/ttyUSB0, port 2 is /dev/ttyS0, and the link on port 1 is lost. The adapter comes back as /dev/ttyUSB1. The attempt greets port 1, which still means /dev/ttyUSB0, and fails. Then beforeScan makes port 1 mean /dev/ttyUSB1. The present loop skips port 1 because it equals m_lostPort, greets only /dev/ttyS0 on port 2 and returns StillGone, although the controller sits on a port that is present. Only a later attempt, which starts with port 1 under the new numbering, can reach it.

The remedy is to remember the device and not the number. I read deviceForPort(m_lostPort) before the first greeting and hand that path to the scan as already tried. In the example, the path is /dev/ttyUSB0, and after the renumbering port 1 is /dev/ttyUSB1, so ports 1 and 2 are both still to be greeted, port 1 first. When the numbering does not change, port 1 still has the tried path and is left out, exactly as the number comparison leaves it out today.

Comparing paths also settles the opposite shift. If the device that was just greeted as port 1 turns up as port 2, the present loop greets it a second time in the same attempt, because 2 differs from m_lostPort. The same happens when two numbers are mapped to one path. I therefore collect the paths seen so far and take each one once, at its lowest number. Ports without a device are still left out and the order stays ascending, so an ordinary scan with distinct devices greets the same ports in the same order.

An alternative would be to let m_lostPort follow its device whenever the numbers shift. I decide against that. Suppose /dev/ttyUSB0 on port 1 is pulled while /dev/ttyUSB1 sits on port 2. After a renumbering, port 1 means /dev/ttyUSB1. When the first adapter is plugged in again, it becomes port 1 once more, but a number that follows its device would by then move to port 2 with the wrong adapter. Following correctly would need the original path kept for the whole search, and the scan does not need that, because it covers every present device anyway.

The callback can do more than renumber. It is a public std::function, so the code behind it may call finish(), for instance because the user ends the search. At present the loop does not look at m_phase after the callback. It goes on opening ports, and a controller that greets puts the object into Comparing and holds writes again, after the caller has settled the recovery. I check the phase right after the callback and return StillGone if it is no longer Looking. That result is accurate, because the attempt did greet the lost port and found no controller.

The second weakness is in begin(). It takes the lost port from linkState.PortName in every phase, while its comment only has two situations in mind: the port found during a compare, and the port the link was on. While the phase is Looking, neither applies. Greeting a port probably leaves its name in the link state, so after a failed scan PortName would name the last port tried. A second begin() would then adopt, say, port 5 as the lost port although the link was on port 3.

Even when the name is right, a repeated begin() sets m_lostAt and m_lastAttempt to the new time and m_attempts to 0. Take a loss at 0 ms, an otherPortsAfterMs of 10000 and a repeated report at 9500 ms. Under the present lines the other ports have to wait until 19500 ms, and reports that arrive more often than the retry interval keep pushing the next regular attempt away. With the change, the repeated report at 9500 ms leaves m_lostAt at 0, so the first attempt due at or after 10000 ms may scan.

I treat a begin() as the same loss when the phase is Looking and conn.Connected is false. The second condition matters: if something else has connected the session while the phase was still Looking, the next loss is a new one and PortName is the better source. For the same loss, begin() still holds writes, switches polling off and disconnects, so the safety side does not depend on the distinction. It returns only before the search state is reset.

For the other phases, the choice of port stays as it is. A name within 1 to 16 wins. Without one, the fallback is port 1 when the phase is Off and the known m_lostPort otherwise. Since the scan now needs the same two bounds, I give them names so that both places agree on the range. A caller can notice the change in a few ways: lostPort(), lostAtMs() and attempts() keep their values across a repeated report, an attempt may find a controller that it used to miss, and a second number for the same device is no longer tried.

Tests should pin down the renumbering with a beforeScan that gives the lost number a new path with a controller behind it, and expect Found from that same attempt with foundPort() equal to the lost number. A second case maps two numbers to one silent device and counts how often it is opened. A third lets beforeScan call finish() and expects StillGone, the phase Off and writes not held.

For begin(), a test calls it twice while the phase is Looking, the second time after a failed scan, and checks that lostPort(), lostAtMs() and attempts() are unchanged and that writes are still held. A companion case loses the link again during a compare and checks that the search does start over from the found port, because that path must not be mistaken for a repeated report.

@@ -4,6 +4,8 @@
 #include "ImageUpload.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -15,6 +17,33 @@
 constexpr int BlockStep = 64; // the blocks overlap: each carries 128 bytes
 constexpr int BlockCount = ImageSize / BlockStep;
 
+constexpr int FirstPort = 1;
+constexpr int LastPort = 16;
+
+// The port number the link state names, or `otherwise` when it names none in the range.
+int linkPortOr(const LinkState &link, int otherwise)
+{
+    const int port = portNumberOf(link.PortName);
+    return port >= FirstPort && port <= LastPort ? port : otherwise;
+}
+
+// The ports a scan has to greet, in ascending order: those with a device behind them, each device
+// once and `triedDevice` not again. Devices are told apart by their paths: the ports may have been
+// numbered anew since `triedDevice` was greeted, so its old number may mean another device now.
+std::vector<int> portsToScan(const PortMap &ports, const std::string &triedDevice)
+{
+    std::vector<std::string> seen { triedDevice };
+    std::vector<int> result;
+    for (int port = FirstPort; port <= LastPort; ++port) {
+        const std::string device = ports.deviceForPort(port);
+        if (device.empty() || std::find(seen.begin(), seen.end(), device) != seen.end())
+            continue;
+        seen.push_back(device);
+        result.push_back(port);
+    }
+    return result;
+}
+
 } // namespace
 
 LinkRecovery::LinkRecovery(ControllerSession &session, RecoveryTiming timing)
@@ -25,16 +54,20 @@
 
 void LinkRecovery::begin(double nowMs)
 {
+    // A loss reported again while the search runs is the same loss. The link state may then name
+    // whichever port was tried last, so the lost port stays the one already known.
+    const bool sameLoss = m_phase == RecoveryPhase::Looking && !m_s.conn.Connected;
     // During a compare the port in use is the one found; else the one the link was on.
-    const int port = portNumberOf(m_s.linkState.PortName);
-    if (port >= 1 && port <= 16)
-        m_lostPort = port;
-    else if (m_phase == RecoveryPhase::Off)
-        m_lostPort = 1;
+    if (!sameLoss)
+        m_lostPort = linkPortOr(m_s.linkState, m_phase == RecoveryPhase::Off ? FirstPort : m_lostPort);
     m_foundPort = 0;
     m_s.writes.hold(LinkLostText);
     m_s.conn.PollingEnabled = 0;
     m_s.connection.Disconnect();
+    // The running search keeps its time of loss and its attempts: starting them over would put off
+    // the next attempt and the scan of the other ports with every report.
+    if (sameLoss)
+        return;
     m_phase = RecoveryPhase::Looking;
     m_lostAt = nowMs;
     m_lastAttempt = nowMs;
@@ -72,13 +105,21 @@
         return RecoveryResult::NotDue;
     m_lastAttempt = nowMs;
     ++m_attempts;
+    // Kept as a path: beforeScan may give the lost port's number to another device.
+    const std::string triedDevice = m_s.ports.deviceForPort(m_lostPort);
     m_soonTries = deviceBack ? m_timing.soonAfterReturnTries : std::max(0, m_soonTries - 1);
     bool found = tryPort(m_lostPort);
     if (!found && nowMs - m_lostAt >= m_timing.otherPortsAfterMs) {
         if (beforeScan)
             beforeScan();
-        for (int port = 1; port <= 16 && !found; ++port)
-            found = port != m_lostPort && !m_s.ports.deviceForPort(port).empty() && tryPort(port);
+        // The callback may have ended the search: then no other port is opened.
+        if (m_phase != RecoveryPhase::Looking)
+            return RecoveryResult::StillGone;
+        for (const int port : portsToScan(m_s.ports, triedDevice)) {
+            found = tryPort(port);
+            if (found)
+                break;
+        }
     }
     if (!found)
         return RecoveryResult::StillGone;
